The travel detail tests treat the four categories unevenly. No row is ever refilled with an item of another category, so a card left over from the previous item would go unnoticed. A show's row has no layout checks. The picture header is checked only for scenic spots and shows, and with no picture, one or three, although two pictures already start a carousel. Please cover these cases: refilled rows, a show's layout, cards that must not overlap or leave the row, and the header for food and specialities. Keep the existing checks.

The detail tests check a row in two ways. A page test opens one item after another and compares which parts are visible, and a layout test reads rectangles straight from `QNTravelSceneDetailFrame`. Both are useful, but each leaves a gap that follows from how its cases are built, and the picture header test has a similar gap. I want to close these gaps without disturbing what is already pinned down.

The first gap is the refilled row. In the page test each case calls `openLoaded` and then takes its row from that page with `rowView(page)`. The row therefore belongs to a page that has just been opened for that one item, and it is probably filled for one category only. `QNTravelSceneDetailCellView` promises more than that: `setTravelSceneDetailFrame` may be called repeatedly on the same view, and parts that the new item does not use are hidden, not deleted. A view that shows what it needs but forgets to hide what the previous item needed would pass the present cases.

To exercise that promise I build one `QNTravelSceneDetailCellView` directly and fill it six times. The order matters more than the number. Food with a coupon comes first, because it shows four of the five optional parts. A speciality without a coupon follows, which must hide all five. Then come a scenic spot, a show, a speciality with a coupon, and food without one. Each optional part thereby has to appear and disappear at least once in the life of the same view.

As an example, take the first two fills. After food with coupon "7", the address, feature, others and coupon parts are visible and the traffic text is not. After the speciality without a coupon, the expected values are false for all five. If the coupon row stayed behind, the check on `couponCell()` would fail at fill 2. Under the present cases the same mistake goes unseen, because "301" and "401" both expect a coupon and each is read from its own page.

I also change the price from fill to fill. "人均35元" and "免费" must be shown as given, while a price of blanks must give "暂无报价". This detects a label that keeps its former text when the new item has none. Both specialities get a blank price, since the page case for "401" already expects the substitute there, and I do not want to assume anything further about a category whose address card is hidden.

The row's contract also says that its accessors keep returning the same parts after a refill. I remember the coupon row's pointer before the first fill and compare it after each one. For the two fills that name a coupon, I compare the identifier held by the coupon row as well, so that "9" really replaces "7".

The five visibility comparisons are now needed in two tests. Copying them would invite the copies to drift apart, so I move them into one helper, `expectParts`, with a small `Parts` struct for the expected values. The page table then holds its five booleans as one braced group per row, with the same values in the same order. The explanation of why `isVisibleTo` is the right question moves along with the comparisons, and it matters even more for a row that is never put into a window.

The second gap is the layout of a show. At the end of the width loop the speciality is checked down to its cell height, but I find no frame of category 2 there. The detail used for the layouts has every text filled in, so a show built from it should have an address card and an others text, while its feature card and traffic text stay empty because of its category. It names no coupon, so it must carry no coupon model and leave the coupon rectangle empty.

I deliberately do not state where a show's divider or hours stand. Food and scenic spots place these differently, and nothing I can rely on says which of the two a show follows. Guessing would either break the test or record an accident as a rule. What I can require is that the middle card is at least as high as the bottom of its others text, since a smaller card would cut that text off.

For all categories I add a check on the cards as a sequence: address, feature, content, coupon. Empty rectangles are skipped, each remaining card must start no higher than the previous one ends, each must lie within the screen width, and the cell height must reach the last card's bottom. I use inequalities because the exact gaps of 9 are already checked where they are known. The helper pins down what must be true of any category, and it also runs on food with a coupon, so that one sequence contains all four cards.

The third gap is the picture header. Its present cases are type 1 with no picture, type 2 with one, and type 1 with three. Food and specialities do not occur, nor do two pictures, the smallest number for which the header promises a carousel. I add type 3 without a picture, type 4 with one, and type 3 with two. The existing checks on the title position and the tag then apply to these types without further work.

The carousel checks expect exactly three pages and the sequence 1, 2, 0, so a case with two pictures cannot use them unchanged. I give each case its own expected sequence and compare the page count with the number of pictures. Three pictures still give 3 pages and 1, 2, 0. Two pictures give 2 pages, and the three readings must be 1, 0, 1, which covers the wrap to the first page and the next turn after it. The still cases hold an empty sequence that is not read, because the loop continues before it reaches the carousel.

For the two pictures I take the first two entries of the three-picture list, so both carousels show the same pictures and differ only in length. The lists get names for this reason. The picture address with a raw blank stays as it is, since the percent-encoding check depends on it, and that check now also runs for a speciality.

The remaining adjustments follow from these additions. I include the header of `QNTravelSceneDetailCellView` directly, because the test now constructs that class itself and should not depend on another header to bring it in. The opening comment has to mention up to three pictures and the refilled row. No program code needs to change, and the existing expectations keep their values, so a failure in the new cases would point to the row, the layout or the header itself.

@@ -1,6 +1,7 @@
 // The content detail over the station stand-in: the request and the event by category, the
-// picture header with 0, 1 and 3 pictures on the manual clock, the scene row's layout per
-// category at two widths with a fixed measure, its substitutes and taps, the map link's
+// picture header with 0 to 3 pictures on the manual clock, the scene row's layout per
+// category at two widths with a fixed measure, one row refilled from category to category,
+// its substitutes and taps, the map link's
 // position table, the phone, the coupon row, a missing detail and sharing while logged out.
 // Pictures of each category's detail.
 #include "base/CycleScrollView.h"
@@ -10,6 +11,7 @@
 #include "features/travel/QNTravelDetailHeaderView.h"
 #include "features/travel/QNTravelLocation.h"
 #include "features/travel/QNTravelSceneDetailCell.h"
+#include "features/travel/QNTravelSceneDetailCellView.h"
 #include "features/travel/QNTravelSceneDetailFrame.h"
 #include "platform/AttributedLabel.h"
 #include "platform/ClassRegistry.h"
@@ -82,6 +84,43 @@
     detail.traffic = QStringLiteral("公交");
     detail.others = QStringList{QStringLiteral("其他")};
     return detail;
+}
+
+// The parts of the row that depend on the item: true for each one that must show.
+struct Parts {
+    bool address;
+    bool feature;
+    bool traffic;
+    bool others;
+    bool coupon;
+};
+
+void expectParts(const QNTravelSceneDetailCellView& row, const Parts& parts, const std::string& what)
+{
+    // isVisibleTo asks whether the part would show if the row did, so the result rests on the
+    // row's own hiding and not on whether the row is in a window or the window is on screen.
+    EXPECT_EQ(row.topView()->isVisibleTo(&row), parts.address) << what;
+    EXPECT_EQ(row.bbView()->isVisibleTo(&row), parts.feature) << what;
+    EXPECT_EQ(row.trafficLabel()->isVisibleTo(&row), parts.traffic) << what;
+    EXPECT_EQ(row.otherLabel()->isVisibleTo(&row), parts.others) << what;
+    EXPECT_EQ(row.couponCell()->isVisibleTo(&row), parts.coupon) << what;
+}
+
+// What holds for any category: the cards it uses follow each other without overlapping, stay
+// within the screen's width and end inside the row. Cards it does not use are empty and skipped.
+void expectCardsInOrder(const QNTravelSceneDetailFrame& frame, int width)
+{
+    const std::string what = "type " + frame.travelDetail().type.toStdString() + " at " + std::to_string(width);
+    double bottom = 0;
+    for (const QRectF& card : {frame.topViewF(), frame.bbViewF(), frame.middleViewF(), frame.couponCellF()}) {
+        if (card.isEmpty())
+            continue;
+        EXPECT_GE(card.top(), bottom) << what;
+        EXPECT_GE(card.left(), 0) << what;
+        EXPECT_LE(card.right(), width) << what;
+        bottom = card.bottom();
+    }
+    EXPECT_GE(frame.cellHeight(), bottom) << what;
 }
 
 } // namespace
@@ -121,33 +160,23 @@
     const struct {
         const char* id;
         int type;
-        bool address;
-        bool feature;
-        bool traffic;
-        bool others;
-        bool coupon;
+        Parts parts;
         const char* hours;
         const char* price;
         const char* tel;
     } cases[] = {
-        {"101", 1, true, false, true, true, false, "06:00-22:00", "免费", "0199-86000101"},
-        {"102", 1, true, false, false, false, false, "暂未提供营业时间", "暂无报价", "暂未提供联系电话"},
-        {"201", 2, true, false, false, true, false, "19:00-22:00", "免费", "0199-86000201"},
-        {"301", 3, true, true, false, true, true, "07:00-14:00", "人均35元", " 0199-86000301 "},
-        {"302", 3, true, true, false, false, false, "暂未提供营业时间", "暂无报价", "暂未提供联系电话"},
-        {"401", 4, false, false, false, false, true, "暂未提供营业时间", "暂无报价", "暂未提供联系电话"},
+        {"101", 1, {true, false, true, true, false}, "06:00-22:00", "免费", "0199-86000101"},
+        {"102", 1, {true, false, false, false, false}, "暂未提供营业时间", "暂无报价", "暂未提供联系电话"},
+        {"201", 2, {true, false, false, true, false}, "19:00-22:00", "免费", "0199-86000201"},
+        {"301", 3, {true, true, false, true, true}, "07:00-14:00", "人均35元", " 0199-86000301 "},
+        {"302", 3, {true, true, false, false, false}, "暂未提供营业时间", "暂无报价", "暂未提供联系电话"},
+        {"401", 4, {false, false, false, false, true}, "暂未提供营业时间", "暂无报价", "暂未提供联系电话"},
     };
     for (const auto& c : cases) {
         QNTravelContentDetailViewController* page = openLoaded(QString::fromLatin1(c.id), c.type);
         QNTravelSceneDetailCellView* row = rowView(page);
         ASSERT_NE(row, nullptr) << c.id;
-        // isVisibleTo asks whether the part would show if the row did, so the result rests on the
-        // row's own hiding and not on whether the window is on screen.
-        EXPECT_EQ(row->topView()->isVisibleTo(row), c.address) << c.id;
-        EXPECT_EQ(row->bbView()->isVisibleTo(row), c.feature) << c.id;
-        EXPECT_EQ(row->trafficLabel()->isVisibleTo(row), c.traffic) << c.id;
-        EXPECT_EQ(row->otherLabel()->isVisibleTo(row), c.others) << c.id;
-        EXPECT_EQ(row->couponCell()->isVisibleTo(row), c.coupon) << c.id;
+        expectParts(*row, c.parts, c.id);
         EXPECT_EQ(row->businessHoursLabel()->text(), QString::fromUtf8(c.hours));
         EXPECT_EQ(row->priceLabel()->text(), QString::fromUtf8(c.price));
         EXPECT_EQ(row->telLabel()->text(), QString::fromUtf8(c.tel));
@@ -162,7 +191,7 @@
             EXPECT_EQ(page->travelDetail()->others, QStringList{QStringLiteral("  ")})
                 << "an empty list gets two blanks";
         }
-        if (c.coupon) {
+        if (c.parts.coupon) {
             EXPECT_EQ(row->couponCell()->data()->coupon_id(), page->travelDetail()->coupon_id);
         }
         testsupport::saveWidgetPicture(&window.window,
@@ -171,6 +200,46 @@
         // the next one is opened.
         window.navigation->popToRootViewControllerAnimated(false);
         testsupport::processEvents();
+    }
+}
+
+TEST_F(TravelDetail, ARefilledRowShowsThePartsOfItsNewItem)
+{
+    // One row takes all the items in turn, so a part or a text left over from the item before
+    // shows up as a difference. The order makes each part both appear and disappear.
+    const struct {
+        const char* type;
+        const char* coupon;
+        const char* price;
+        const char* priceShown;
+        Parts parts;
+    } fills[] = {
+        {"3", "7", "人均35元", "人均35元", {true, true, false, true, true}},
+        {"4", nullptr, "  ", "暂无报价", {false, false, false, false, false}},
+        {"1", nullptr, "免费", "免费", {true, false, true, true, false}},
+        {"2", nullptr, " \t", "暂无报价", {true, false, false, true, false}},
+        {"4", "9", "  ", "暂无报价", {false, false, false, false, true}},
+        {"3", nullptr, "人均35元", "人均35元", {true, true, false, true, false}},
+    };
+    QNTravelSceneDetailCellView row;
+    const QWidget* const couponCell = row.couponCell();
+    int step = 0;
+    for (const auto& fill : fills) {
+        const std::string what = "fill " + std::to_string(++step) + " of type " + fill.type;
+        QNTravelDetail detail = detailOf(QString::fromLatin1(fill.type));
+        detail.price = QString::fromUtf8(fill.price);
+        if (fill.coupon)
+            detail.coupon_id = QString::fromLatin1(fill.coupon);
+        QNTravelSceneDetailFrame frame;
+        frame.setTravelDetail(detail);
+        row.setTravelSceneDetailFrame(frame);
+        expectParts(row, fill.parts, what);
+        EXPECT_EQ(row.priceLabel()->text(), QString::fromUtf8(fill.priceShown)) << what;
+        // An unused part is hidden and kept, so the row still has the one it was made with.
+        EXPECT_EQ(row.couponCell(), couponCell) << what;
+        if (fill.coupon) {
+            EXPECT_EQ(row.couponCell()->data()->coupon_id(), QString::fromLatin1(fill.coupon)) << what;
+        }
     }
 }
 
@@ -239,6 +308,28 @@
         // be 234.375.
         EXPECT_EQ(speciality.couponCellF().height(), w * 10 / 16);
         EXPECT_EQ(speciality.cellHeight(), speciality.couponCellF().bottom() + 9);
+
+        QNTravelSceneDetailFrame show;
+        show.setTravelDetail(detailOf("2"));
+        // A show has an address card and the others text. The detail carries a feature and a
+        // traffic text too, so those frames are empty because of the category.
+        EXPECT_FALSE(show.topViewF().isEmpty()) << w;
+        EXPECT_TRUE(show.bbViewF().isEmpty()) << w;
+        EXPECT_TRUE(show.trafficLabelF().isEmpty()) << w;
+        EXPECT_FALSE(show.othersLabelF().isEmpty()) << w;
+        EXPECT_GE(show.middleViewF().height(), show.othersLabelF().bottom()) << w;
+        EXPECT_FALSE(show.couponListModel().has_value()) << "the detail names no coupon";
+        EXPECT_TRUE(show.couponCellF().isEmpty()) << w;
+
+        // Food with a coupon is the one that uses all four cards.
+        QNTravelDetail offer = detailOf("3");
+        offer.coupon_id = QStringLiteral("7");
+        QNTravelSceneDetailFrame foodWithCoupon;
+        foodWithCoupon.setTravelDetail(offer);
+        EXPECT_FALSE(foodWithCoupon.couponCellF().isEmpty()) << w;
+
+        for (const auto* frame : {&food, &spot, &speciality, &show, &foodWithCoupon})
+            expectCardsInOrder(*frame, w);
     }
 }
 
@@ -258,13 +349,21 @@
 {
     for (int w : {320, 375}) {
         communitytest::ScreenWidth screen(w);
+        const QStringList one{"http://127.0.0.1:1/a b.jpg"};
+        const QStringList three{"http://127.0.0.1:1/1.jpg", "http://127.0.0.1:1/2.jpg", "http://127.0.0.1:1/3.jpg"};
+        // The last column is the carousel's page at each of the three readings below; a still
+        // has none. Two pictures are the fewest that make a carousel.
         const struct {
             QStringList pictures;
             const char* type;
+            QList<int> pages;
         } cases[] = {
-            {{}, "1"},
-            {{"http://127.0.0.1:1/a b.jpg"}, "2"},
-            {{"http://127.0.0.1:1/1.jpg", "http://127.0.0.1:1/2.jpg", "http://127.0.0.1:1/3.jpg"}, "1"},
+            {{}, "1", {}},
+            {{}, "3", {}},
+            {one, "2", {}},
+            {one, "4", {}},
+            {three, "1", {1, 2, 0}},
+            {three.mid(0, 2), "3", {1, 0, 1}},
         };
         for (const auto& c : cases) {
             QNTravelDetail detail = detailOf(QString::fromLatin1(c.type));
@@ -300,7 +399,7 @@
             CycleScrollView* carousel = header->scrollView();
             ASSERT_NE(carousel, nullptr);
             testsupport::processEvents();
-            EXPECT_EQ(carousel->totalPageCount(), 3);
+            EXPECT_EQ(carousel->totalPageCount(), c.pictures.size());
             // Shifts the readings to 5400, 10400 and 15400 ms from here, so none falls on the very
             // moment of a page turn.
             advance(400);
@@ -309,7 +408,7 @@
                 advance(5000);
                 pages << carousel->currentPageIndex();
             }
-            EXPECT_EQ(pages, (QList<int>{1, 2, 0})) << "every 5 seconds, back to the first";
+            EXPECT_EQ(pages, c.pages) << "every 5 seconds, back to the first";
         }
     }
 }
